What the server starts does not always end cleanly. A run that passes its deadline is killed outright, so it cannot remove its work files, although a run ended by a stop of the server gets that chance. Give a late run the same two seconds after SIGTERM. `ChildTimeout` may then come that much later and should hold only output collected by the deadline; a stop during those seconds should count as a stop. Also, once `StdinRelay` is gone, its thread must not swallow later input, and if that thread cannot start, standard input should stay as it was.

`run_child` has two ways of ending a child early, and they treat it very differently. When a stop is requested, it sends SIGTERM, waits up to two seconds and only then calls `child.kill()`. When the deadline passes, it calls `child.kill()` at once, which is SIGKILL. The comment in the stop branch explains why the first way is better: a child that is asked to stop ends within a second and takes its work files with it. A late child never gets that chance.

A run that reaches its deadline is probably a long compression, which is the kind of run most likely to have work files on disk. The child is the interpreter running `-m qh7`, so it is the same program in both branches, and what the comment says about SIGTERM should hold for a timeout as well. I therefore want one way of ending a child early, used by both branches, instead of a second copy of the grace loop.

The waiting loop becomes a function, `watch`, that reports one of three outcomes: the child ended, it is late, or a stop was requested. Ending it early becomes `wind_down`. After that, `run_child` only decides which exception to throw. I prefer an explicit outcome to a bool plus another look at the stop flag, because a stop that was noticed must end in `Interrupted` even if the flag were cleared during the grace period.

The opposite order matters too. If the deadline passes first and a stop is requested while the child has its grace, the caller should get `Interrupted`, since the server is going down and a timeout answer is of no use. So `run_child` checks the flag once more after `wind_down`. The same check means that a run whose deadline has passed while a stop is already pending now reports the stop, where the present loop breaks out as timed out without looking at the flag.

The grace adds a question about output. `wait_for` keeps collecting into `child.out` and `child.err` during those seconds, and it has to, because a child with a lot left to print would otherwise block on a full pipe and never reach its cleanup. But `ChildTimeout` should hold what the child had printed when its time was up, not an interruption message provoked by our own SIGTERM. `wind_down` notes both sizes first and cuts the strings back to them at the end.

The present stop branch also has a weak spot that I do not want to spread to timeouts. `wait_for` returns true only when the child has ended and its output is drained. If the child has ended but something it started still holds the pipe open, the loop goes on, and a later `::kill(child.pid(), SIGTERM)` is aimed at a process that may already be reaped. `wind_down` asks `child.reap(false)` first and sends no signal when the child is gone. It asks again after each wait, so an inherited pipe does not use up the full two seconds either.

Take a child that prints `hi`, ignores SIGTERM and sleeps for 30 seconds, with `timeout_s` at 0.5. At present it is killed at about 0.5 seconds and the exception holds `hi` and a newline. With the grace it is killed at about 2.5 seconds and the exception holds the same text. A child that handles SIGTERM promptly is gone shortly after 0.5 seconds, with its cleanup done. For a `timeout_s` of 0, `watch` reports it as late without a single wait, as the loop does now.

The deadline arithmetic is now needed for the run and for the grace, so I put it in a small `Deadline` class. It keeps the present rules: a billion seconds or more means no limit, and zero or less means at once. Its `next_wait` returns at most one step of 100 milliseconds. `ms_left` allows values up to `INT_MAX`, and when exactly `INT_MAX` milliseconds are left its `int(left) + 1` overflows. With the cap, that case and the need for `<climits>` both go away.

The second problem is in the standard input relay. `relay` polls only `src` while it waits for data, so it does not notice that the read end of its pipe has closed. The `StdinRelay` destructor puts the real input back on descriptor 0, but the detached thread stays in its loop and competes for the same input through its own duplicate.

Suppose the relay object is gone and the client then sends `abc` and a newline. At present the thread may wake up, read those 4 bytes and only then find out, from a failing `write`, that nobody reads the pipe. The bytes are lost to whoever now reads descriptor 0. With the change, `dst` is in the poll set even when there is nothing to write. A pipe without a reader reports `POLLERR` whatever events are requested, so the thread leaves before it touches `src`, and the 4 bytes stay where they are.

The obvious alternative is to signal the thread and join it from the destructor. That needs more state in the class than `real_`, and so a different class declaration, while the pipe already carries the information. Checking `dst` before `src` is enough, because every poll that returns after the last reader is gone has the error set. Bytes that the thread moved into the pipe earlier, while the relay was alive, cannot be put back; that is inherent in relaying and stays as it is.

In the rewritten `relay`, one loop handles both directions: with bytes pending it polls only `dst` for `POLLOUT`, otherwise it polls both. This keeps the present back-pressure, since nothing is read until the last piece has been written. `EAGAIN` on the read is now retried like `EINTR`, because a descriptor in non-blocking mode is not at its end just because a read came up empty. A `poll` failure other than `EINTR` now ends the relay, where `ready` lets the next read or write go ahead; with two valid descriptors I do not expect that to occur.

The constructor closes its descriptors by hand on each failure path and misses one. If `std::thread` throws, descriptor 0 is already the pipe, the write end is never closed, and the destructor does not run for an object whose constructor threw. A later read of standard input would then wait forever. I give each descriptor an owner, restore descriptor 0 when the thread cannot start, and return quietly, as the constructor already does when `pipe2` or `dup2` fails. The server then runs without the relay instead of failing.

Tests should pin down the timeout side with a shell child that traps SIGTERM, removes a file and exits: the file must be gone, and text printed from the trap must not be in the exception. Another child that ignores SIGTERM must still end in `ChildTimeout` after roughly two extra seconds. For the relay, a test can put a pipe on descriptor 0, create and destroy a `StdinRelay`, write a few bytes and read all of them back from descriptor 0. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include "common/child.hpp"
 #include "common/errors.hpp"
 #include "common/stop.hpp"
@@ -20,18 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait, in milliseconds: a stop of the server (SIGINT, SIGTERM) is a flag
+// looked at between waits, so this is how soon it is acted on.
+constexpr int STEP_MS = 100;
+// Seconds a child asked to end (SIGTERM) has for it before it is killed.
+constexpr double GRACE_S = 2;
+
 int status_of(int st) {
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return -WTERMSIG(st);
     return st;
 }
 
-// Milliseconds left until `deadline` for one poll() call (capped to what poll takes).
-int ms_left(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > INT_MAX ? INT_MAX : int(left) + 1;
-}
+// The moment a wait gives up.
+class Deadline {
+public:
+    // `seconds` from now: at once for zero or less, never for a billion or more.
+    explicit Deadline(double seconds)
+        : at_(seconds >= 1e9 ? Clock::time_point::max()
+                             : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(seconds > 0 ? seconds : 0))) {}
+
+    // Milliseconds the next wait may take, one step at most; 0 once the moment has come.
+    int next_wait() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return int(std::min<long long>(left + 1, STEP_MS));
+    }
+
+private:
+    Clock::time_point at_;
+};
 
 // One code point of UTF-8 at s[i] (advancing i); a byte outside a valid sequence is returned
 // as a value no character has, so it counts as no white space.
@@ -58,6 +79,37 @@
 bool is_space_cp(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// How the wait for a child came out: it ended with its output drained, its deadline came
+// first, or a stop was asked for.
+enum class Outcome { ended, late, stopped };
+
+Outcome watch(qh7::proc::Child& child, const Deadline& deadline) {
+    while (int wait = deadline.next_wait()) {
+        if (child.wait_for(wait)) return Outcome::ended;
+        if (qh7::stop::requested()) return Outcome::stopped;
+    }
+    return Outcome::late;
+}
+
+// Ends a child before its time. Asked to stop as the server is (SIGTERM), it ends within a
+// second and takes its work files with it; one that does not is killed. Its output is drained
+// meanwhile, so that a full pipe does not hold it up, but what comes in after the call is
+// dropped: `out` and `err` stay as they were.
+void wind_down(qh7::proc::Child& child) {
+    const size_t out = child.out.size(), err = child.err.size();
+    // One that has ended already (something it started keeps its output open) gets no signal:
+    // its pid may be another process's by now.
+    if (!child.reap(false)) {
+        ::kill(child.pid(), SIGTERM);
+        const Deadline grace(GRACE_S);
+        while (int wait = grace.next_wait())
+            if (child.wait_for(wait) || child.reap(false)) break;
+    }
+    child.kill();
+    child.out.resize(std::min(out, child.out.size()));
+    child.err.resize(std::min(err, child.err.size()));
 }
 
 }  // namespace
@@ -81,32 +133,11 @@
     qh7::proc::Child child = qh7::proc::start_process_tied(spec);
     if (input) child.feed(*input);
 
-    const auto deadline =
-        timeout_s >= 1e9 ? Clock::time_point::max()
-                         : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(timeout_s > 0 ? timeout_s : 0));
-    bool timed_out = false;
-    for (;;) {
-        int wait = ms_left(deadline);
-        if (wait == 0) {
-            timed_out = true;
-            break;
-        }
-        // in steps, so that a stop of the server (SIGINT, SIGTERM) ends the child within moments
-        if (child.wait_for(wait < 100 ? wait : 100)) break;  // ended, its output drained
-        if (qh7::stop::requested()) {
-            // asked to stop as the server was, the child ends within a second and takes its
-            // work files with it; one that does not is killed
-            ::kill(child.pid(), SIGTERM);
-            const auto grace = Clock::now() + std::chrono::seconds(2);
-            while (!child.wait_for(ms_left(grace)) && Clock::now() < grace) {
-            }
-            child.kill();
-            throw qh7::Interrupted{};
-        }
-    }
-    if (timed_out) {
-        child.kill();
+    const Outcome outcome = watch(child, Deadline(timeout_s));
+    if (outcome != Outcome::ended) {
+        wind_down(child);
+        // a stop asked for while a late child had its grace is a stop all the same
+        if (outcome == Outcome::stopped || qh7::stop::requested()) throw qh7::Interrupted{};
         throw ChildTimeout(std::move(child.out), std::move(child.err));
     }
     ChildResult r;
@@ -118,31 +149,45 @@
 
 namespace {
 
-// Waits up to a tenth of a second for `events` on `fd`: true when they came (or the descriptor
-// failed, which the next read or write reports).
-bool ready(int fd, short events) {
-    struct pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, 100);
-    return r > 0 || (r < 0 && errno != EINTR);
-}
-
-// Copies what `src` holds to `dst` (not blocking) until `src` ends or fails, `dst` fails, or a
-// stop is asked for.
+// A descriptor with one owner, closed when that goes (-1: none).
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(o.release()) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Copies what `src` holds to the pipe `dst` (not blocking) until `src` ends or fails, the pipe
+// has no reader any more, or a stop is asked for. Nothing is taken from `src` once the reader
+// is seen to be gone: what comes in then is for whoever reads that input next.
 void relay(int src, int dst) {
     char buf[65536];
-    for (;;) {
-        if (qh7::stop::requested()) return;
-        if (!ready(src, POLLIN)) continue;
-        ssize_t n = ::read(src, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        for (ssize_t off = 0; off < n;) {
-            if (qh7::stop::requested()) return;
-            if (!ready(dst, POLLOUT)) continue;
-            ssize_t k = ::write(dst, buf + off, size_t(n - off));
-            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (k < 0) return;
-            off += k;
+    size_t off = 0, len = 0;  // buf[off..len) is read and not yet written
+    while (!qh7::stop::requested()) {
+        const bool pending = off < len;
+        // A pipe without a reader reports POLLERR whatever is asked for, so `dst` is watched
+        // also while there is nothing to write; `src` only when all it gave is written.
+        struct pollfd p[2] = {{dst, short(pending ? POLLOUT : 0), 0}, {src, POLLIN, 0}};
+        const int r = ::poll(p, pending ? 1 : 2, STEP_MS);
+        if (r < 0 && errno != EINTR) return;
+        if (r <= 0) continue;
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        const ssize_t n = pending ? ::write(dst, buf + off, len - off) : ::read(src, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 || (n == 0 && !pending)) return;
+        if (pending) {
+            off += size_t(n);
+        } else {
+            off = 0;
+            len = size_t(n);
         }
     }
 }
@@ -150,34 +195,28 @@
 }  // namespace
 
 StdinRelay::StdinRelay() {
-    int src = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    if (src < 0) return;
+    Fd src(::fcntl(0, F_DUPFD_CLOEXEC, 3));
+    Fd kept(::fcntl(0, F_DUPFD_CLOEXEC, 3));
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-        ::close(src);
+    if (src.get() < 0 || kept.get() < 0 || ::pipe2(p, O_CLOEXEC) != 0) return;
+    Fd reader(p[0]), writer(p[1]);
+    ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
+    if (::dup2(p[0], 0) < 0) return;
+    try {
+        // The thread owns its descriptors: closing the pipe's end is the end of the input.
+        std::thread([src = std::move(src), dst = std::move(writer)] { relay(src.get(), dst.get()); }).detach();
+    } catch (const std::system_error&) {
+        // no thread to fill the pipe: the input it had stays in place
+        ::dup2(kept.get(), 0);
         return;
     }
-    real_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    if (real_ < 0 || ::dup2(p[0], 0) < 0) {
-        if (real_ >= 0) ::close(real_);
-        real_ = -1;
-        ::close(src);
-        ::close(p[0]);
-        ::close(p[1]);
-        return;
-    }
-    ::close(p[0]);
-    ::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK);
-    // The thread owns its descriptors: closing the pipe's end is the end of the input.
-    std::thread([src, dst = p[1]] {
-        relay(src, dst);
-        ::close(dst);
-        ::close(src);
-    }).detach();
+    real_ = kept.release();
 }
 
 StdinRelay::~StdinRelay() {
     if (real_ < 0) return;
+    // This closes the pipe's reading end, which the thread sees and ends on, leaving what comes
+    // in from now on to the readers of descriptor 0.
     ::dup2(real_, 0);
     ::close(real_);
 }
